Once a TSintegra writes records as they are added, its output can differ from what the same records give when held. Records added before EscreveAoAdicionar never reach the file or the trailer. After a chunk fails to write, a later add or GeraArquivo sends the same bytes again, so a file with repeated lines can replace the good one. A record refused with false can still be counted.

We want the held records written first, a failed write to make GeraArquivo fail with kWriteFailed, and a record that cannot be rendered or counted to leave no trace. Existing message texts must stay the same.

EscreveAoAdicionar is meant to save memory without changing the result: the file should hold the bytes that held records would give. The present code breaks that in three places, and all three come from how the lines, the buffer and the counters are handled between the first add and the end of WriteFile.

The first is what happens to records that are already in registros_. EscreveAoAdicionar creates the pending file, reserves the buffer and sets streaming_, but it never looks at registros_. Later, WriteFile chooses to_write: with streaming_ set, that is pending_records, which holds nothing but the result of Trailers. The earlier records are therefore in neither the file nor the counters, and nothing reports it.

Take a type-10 and a type-50 record added first, then EscreveAoAdicionar, then a second type-50 record. Today the stream sees a single record: contadores holds type 50 with a total of 1, registros is 1 and tipo10 is null. The file gets one type-50 line and a trailer built from those figures, without the establishment's data. With the held records going in first, contadores has 50 with a total of 2, registros is 3, tipo10 points at the type-10 record, and the three lines come out in the order in which they were added.

The second is a write that fails part way. WriteWhenFull clears the buffer only after file.Write returns, so an exception leaves the whole chunk in memory. The add returns false, but nothing records that the file may already contain the beginning of that chunk. The next add, or the final pending.Write(buffer) in WriteFile, starts again from the first byte of the buffer.

Suppose the buffer has just reached kIoChunk and the system accepts 4096 bytes before it refuses the rest. If space becomes free and the caller goes on, the next write sends the full buffer, and the file has those 4096 bytes twice. pending.Finish() then succeeds, and MoveOver puts the damaged file over the previous one. Under the new code, the failed flush leaves failed_ set, so the next Add and the closing Finish both raise kWriteFailed. WriteFile never gets as far as MoveOver, and the previous file stays in place.

The third is the order inside the two add functions. Both call Conta and increase s.registros before the line is in the buffer. If AppendRenderedLine or the string append raises, probably for lack of memory, the caller gets false while the totals already include the record, and part of its line may remain in the buffer. A held record that is refused never enters the list, so the two modes disagree here as well.

I considered patching each place separately: a loop in EscreveAoAdicionar, a flag in Streaming and reordered statements in both add functions. However, the buffer and the pending file are always used together, and WriteFile already needs the pointers file and bufferp plus a move of streaming_ out and back to treat its two cases alike. A small LineWriter that owns both the PendingFile and its buffer removes that juggling and gives the failure state a single home.

LineWriter::Add takes a callable that appends to the buffer. It remembers the size beforehand and shrinks the buffer back to it if the callable raises, so no partial line survives. Flush sets failed_ before writing and clears it only once Write has returned, which covers any exception without a catch block. I keep the failure permanent on purpose: after a partial write we do not know how much of the chunk is in the file, and truncating back to a known length would be more machinery than a full disk deserves.

Streaming gets its own Add on top of this, which runs the append and the count inside the same callable. If Conta fails because the vector cannot grow, the line is rolled back with it, and registros goes up only after both have succeeded. A failed flush is the one case in which a counter may already have moved, and it does no harm, because that file can no longer be completed. AddRecord remembers the type-10 record only after its line has been accepted.

The types left out of the totals are tested in three places today: once in AdicionaRegistro, once in AdicionaLinha, where type 10 has already been routed elsewhere, and once in GeraRegistrosTipo90. Since the aim is that both modes count alike, I put the rule into IsCounted and use it from both the streaming path and the held path. The set itself stays 10, 11 and 90.

The held records have to be written inside EscreveAoAdicionar and not at the end, because lines added later follow them in the file. They stay in registros_, so Registros() still lists what was added before the switch. If creating the file or writing those records fails, the function returns before streaming_ is set. Every record is then still held, and GeraArquivo takes the ordinary path. The buffer reservation moves into LineWriter::Create, so running out of memory there also falls back to holding the records instead of escaping to the caller.

WriteFile becomes shorter. The reference pending names either the streaming file or a local one; the streaming branch adds the trailers, and the other branch calls GeraRegistrosTipo90, creates the file and adds registros_, in the same order as today. The steps from Finish onwards keep their sequence, so the search for an older file name still comes after the data is durable and before the rename. I do not attach the system's reason to kWriteFailed for a failed chunk, because the message text should not change.

What callers notice is limited. The generation thread takes the result of AdicionaLinha and AdicionaRegistro as ok and later calls GeraArquivo, and those calls keep their meaning. After a failed chunk, every further add now returns false at once instead of trying the whole buffer again. A caller that ignores the false gets a failed GeraArquivo in place of a doubtful file.

A test should add a type-10 and a type-50 record, call EscreveAoAdicionar, add more records both as objects and as lines, and compare the file byte for byte with one generated from the same records held. A second test can limit the process's file size so that a chunk fails, lift the limit, go on adding, and check that GeraArquivo returns false, that LastError() is kWriteFailed and that a previous file is unchanged. The rollback after a failed append is harder to provoke and would probably need an allocator that fails on demand, so I would check that part by reading the code.

@@ -81,6 +81,56 @@
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+};
+
+// The lines of the file being written: they gather in memory and go to the file a chunk at
+// a time. A write that failed may have left part of its chunk in the file, which cannot be
+// completed any more: every later Add and Finish raises kWriteFailed again.
+class LineWriter {
+ public:
+  void Create(const std::filesystem::path& folder, const std::string& name) {
+    buffer_.reserve(kIoChunk + 256);
+    file_.Create(folder, name);
+  }
+
+  // Adds what append(std::string& out) appends; nothing of it stays when append raises.
+  template <typename Append>
+  void Add(Append&& append) {
+    if (failed_) throw SintegraError(kWriteFailed);
+    const size_t before = buffer_.size();
+    try {
+      append(buffer_);
+    } catch (...) {
+      buffer_.resize(before);
+      throw;
+    }
+    if (buffer_.size() >= kIoChunk) Flush();
+  }
+
+  void AddRecord(const TRegistro& registro) {
+    Add([&registro](std::string& out) { registro.AppendRenderedLine(out); });
+  }
+
+  // Writes what is left and makes the file durable, ready for MoveOver.
+  void Finish() {
+    Flush();
+    file_.Finish();
+  }
+
+  void MoveOver(const std::filesystem::path& target) { file_.MoveOver(target); }
+
+ private:
+  void Flush() {
+    if (failed_) throw SintegraError(kWriteFailed);
+    failed_ = true;  // until every byte is in the file
+    file_.Write(buffer_);
+    failed_ = false;
+    buffer_.clear();
+  }
+
+  PendingFile file_;
+  std::string buffer_;
+  bool failed_ = false;
 };
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -183,21 +233,33 @@
 }
 
 namespace {
-// Lines gather in memory and go to the file a chunk at a time.
-void WriteWhenFull(PendingFile& file, std::string& buffer) {
-  if (buffer.size() < kIoChunk) return;
-  file.Write(buffer);
-  buffer.clear();
-}
+// Whether the trailer has a total for records of this type.
+bool IsCounted(std::string_view tipo) { return tipo != "10" && tipo != "11" && tipo != "90"; }
 }  // namespace
 
 // The file being written while records are added, and what the trailer needs of them.
 struct TSintegra::Streaming {
-  PendingFile file;
-  std::string buffer;
+  LineWriter file;
   std::vector<TContador> contadores;
   std::shared_ptr<TRegistro> tipo10;  // the last one wins
   std::size_t registros = 0;
+
+  // Adds the line append gives as one record of the type. The type is counted along with
+  // the line: when memory fails for either, neither stays.
+  template <typename Append>
+  void Add(std::string_view tipo, Append&& append) {
+    file.Add([&](std::string& out) {
+      append(out);
+      if (IsCounted(tipo)) Conta(contadores, tipo);
+    });
+    ++registros;
+  }
+
+  void AddRecord(const std::shared_ptr<TRegistro>& registro) {
+    const std::string_view tipo = registro->ValueView(1);
+    Add(tipo, [&registro](std::string& out) { registro->AppendRenderedLine(out); });
+    if (tipo == "10") tipo10 = registro;
+  }
 };
 
 void TSintegra::EscreveAoAdicionar() {
@@ -205,24 +267,19 @@
   auto s = std::make_shared<Streaming>();
   try {
     s->file.Create(OutputPath().parent_path(), nome_arquivo_);
+    // The records held so far come first in the file, as they were added first.
+    for (const auto& registro : registros_) s->AddRecord(registro);
   } catch (const std::exception&) {
-    return;  // held as usual; GeraArquivo meets the same folder and says why
-  }
-  s->buffer.reserve(kIoChunk + 256);
+    return;  // all held as usual; GeraArquivo tries again and says why when it cannot
+  }
   streaming_ = std::move(s);
 }
 
 bool TSintegra::AdicionaRegistro(std::shared_ptr<TRegistro> registro) {
   if (!registro) return false;
   if (streaming_) {
-    Streaming& s = *streaming_;
     try {
-      std::string_view tipo = registro->ValueView(1);
-      if (tipo == "10") s.tipo10 = registro;
-      if (tipo != "10" && tipo != "11" && tipo != "90") Conta(s.contadores, tipo);
-      ++s.registros;
-      registro->AppendRenderedLine(s.buffer);
-      WriteWhenFull(s.file, s.buffer);
+      streaming_->AddRecord(registro);
       return true;
     } catch (const std::exception&) {
       return false;
@@ -245,12 +302,8 @@
       sem_fim.remove_suffix(2);
     return AdicionaRegistro(TRegistro::SharedFromLine(sem_fim));
   }
-  Streaming& s = *streaming_;
   try {
-    if (tipo != "11" && tipo != "90") Conta(s.contadores, tipo);
-    ++s.registros;
-    s.buffer += linha;
-    WriteWhenFull(s.file, s.buffer);
+    streaming_->Add(tipo, [linha](std::string& out) { out += linha; });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -373,8 +426,7 @@
   for (const auto& registro : registros_) {
     std::string_view tipo = registro->ValueView(1);
     if (tipo == "10") tipo10 = registro.get();  // the last one wins
-    if (tipo == "10" || tipo == "11" || tipo == "90") continue;
-    Conta(contadores, tipo);
+    if (IsCounted(tipo)) Conta(contadores, tipo);
   }
   for (auto& trailer : Trailers(contadores, tipo10, registros_.size()))
     registros_.push_back(trailer);
@@ -386,32 +438,18 @@
 
   // Each line is what the record's GravaLinha appends; written through one stream into a
   // file beside the real one, which replaces the previous file only once complete.
-  PendingFile own;
-  PendingFile* file = &own;
-  std::string own_buffer;
-  std::string* bufferp = &own_buffer;
-  TListaRegistros pending_records;
+  LineWriter own;
+  LineWriter& pending = streaming_ ? streaming_->file : own;
   if (streaming_) {
     // Records written as added: only the trailer is left.
-    std::shared_ptr<Streaming> s = std::move(streaming_);
-    file = &s->file;
-    bufferp = &s->buffer;
-    pending_records = Trailers(s->contadores, s->tipo10.get(), s->registros);
-    streaming_ = s;  // kept until the end: it owns the pending file
+    const Streaming& s = *streaming_;
+    for (const auto& trailer : Trailers(s.contadores, s.tipo10.get(), s.registros))
+      pending.AddRecord(*trailer);
   } else {
     GeraRegistrosTipo90();
-    own.Create(folder, nome_arquivo_);
-    own_buffer.reserve(kIoChunk + 256);
-  }
-  PendingFile& pending = *file;
-  std::string& buffer = *bufferp;
-  const TListaRegistros& to_write = streaming_ ? pending_records : registros_;
-  for (const auto& registro : to_write) {
-    registro->AppendRenderedLine(buffer);
-    WriteWhenFull(pending, buffer);
-  }
-  pending.Write(buffer);
-  buffer.clear();
+    pending.Create(folder, nome_arquivo_);
+    for (const auto& registro : registros_) pending.AddRecord(*registro);
+  }
   pending.Finish();
 
   // File names are compared without regard to case: an old SINTEGRA.TXT is this file too.
